The navigation toolbar's controls are built in one long constructor body of literal coordinates. Tab captions and page names sit in separate parallel lists. Some rules are written twice: centring a box in the button row, the spot a details page takes inside the tab strip, and putting the new-window button into same-window mode. Moving a page or adding a button means finding several distant places. Build the toolbar in named steps, one for each part of it, and state those shared rules once. Positions, captions, tooltips, starting values and the new-window event at load must stay exactly as they are.

The body of the Controls constructor does everything in one run. It adds the toolbar buttons, places the two combo boxes, creates the tabs and four frames, fills each frame, creates nine option buttons and places four command buttons. The positions are bare numbers, and the only structure comes from the local pointers page1 to page4 and a few blank lines. To learn what the Screen page holds, I have to read past everything before it.

The numbers also hide rules. The minute row puts its label at top 240 and its text box and up-down at 200, while the second row uses 640 and 600. That is one row pattern with the label 40 lower than its box, used at two tops. The five check boxes share left 120, width 1800 and height 315, and differ only in page and top. The four command buttons share left 4896, width 1368 and height 276, and their tops 612, 948, 1284 and 1620 are 336 apart.

The tabs and pages have a weaker link. The captions are in one braced list, the frame names are in pageNames, and the loop counts to a literal 4. Adding a tab means changing all three, and nothing complains if the two lists fall out of step. I want one table entry per page that holds both texts, so the order of the table decides the numbering from 1.

Three rules are repeated outside the constructor too. Form_Load and fillZoomBox each work out the top that centres a box in the button row. The page spot is typed as 10 and 400 in the constructor and computed again in layOutPages as the strip's edges plus 10. Form_Load also sets the new-window button's image and tag by hand and then fires FireEventNewWin(false), which is the job setNewWindowMode already does.

Controls is declared in the header, and the header stays as it is, so I cannot give the constructor private helper members. Free functions in the anonymous namespace work just as well, because Controls is a public nested struct and its members are public. Each function takes the Controls object, and the constructor body becomes a short list of calls followed by hiding the pop-up menu. The initialiser list stays, since it gives most controls their names and captions, while their creation order follows the member declarations in the header.

I considered putting every coordinate into one large table of control, container and rectangle. That would be uniform, but it would still repeat 120, 1800 and 315 for every check box and would hide the row pattern again. Tables suit the toolbar buttons and the pages, where each entry is plain data. For the rest, small helpers such as placeCheck and placeInterval say more, because the argument that varies is the one the reader needs.

Creation order deserves care, since the frames and option buttons are constructed in the body and a form keeps a list of its controls. buildPages creates frames 1 to 4 in the same order as now. The option buttons are still created after them, row by row, with the same indexes from 11 to 33. The form reference now comes from a control's form() accessor, which returns the same owner that the constructor receives as f. The fill steps look frames up by number, so they must run after buildPages, and the comment above the constructor should say so.

Taking the minute box as an example, the present line places it on page1 at 780, 200 with size 600 by 315. With placeInterval called with top 200, the box gets 780, 200, 600, 315, the label gets 120, 240, 600, 255 and the up-down gets 1380, 200, 255, 315. Those are the literals there today. For the command buttons, the loop starts at 612 and adds 336 each time, so Close All, the fourth, is still placed at 1620. These are all whole numbers, so single precision holds them exactly.

For a page, the design move is 10, 400, 2076, 1488. The tab strip is placed at left 0 and at a top of kRowHeight, which is 390, so adding an inset of 10 gives 10 and 400 again. The helper keeps the page's width and height, so layOutPages can use it too, where today it sets only left and top. The size has to be set before the helper runs in buildPages, which is why the frame first moves to the origin with its full size.

For row centring, a row of 390 and a box of 315 give 195 minus 157.5, which is 37.5, both before and after. The design top in the constructor is 37, not 37.5. I keep 37 there, because Form_Load and fillZoomBox replace it at load and this work should not alter any number. With the helper in place, the local BH in Form_Load has no further use as far as its purpose there goes, so it goes away.

Calling setNewWindowMode(false) from Form_Load ends in the same state as today: the button's image and tag both name kSameWindow, and the application is told false. The tag and image may be written in a different order than Form_Load uses now, but both are in place before the event fires. That function goes through events(), so a toolbar with no event object still raises error 91 at load. The comment above events() says Form_Load fires through it directly, which stops being true, so I reword it. The slideshow code already calls setNewWindowMode(false) to return to this mode, so load and slideshow now share one path.

The starting text "0" moves into placeInterval, so it is written once for both boxes. This is safe because createControls attaches the onChange handlers only after the Controls object exists, so the writes still raise nothing that the form handles. Auto-Repeat is still checked in the step for its own page, for the same reason. The tooltip on the new-window button contains two blanks after its comma, and the padded tab captions are uneven, so I copy all of these texts character for character.

Callers notice nothing. The toolbar's public functions keep their signatures, and the button keys stay the same. The stored settings are not involved. If a view is listening during construction, it may see one extra geometry change for each frame, because a frame now gets its size and then its place. That has no effect on the final state.

The tests worth having pin the result and not the steps. After load, they should check the geometry and container of one control from each page, all nine option button positions, and the four command button tops. They should also check that tab captions and frame names match by position, and that both interval boxes read "0". For the new-window button, a test should start with an observer on the application and check that it is told false at load while the tag and image both read SameWindow. These expectations hold for the present code too, so they can be written first.

@@ -33,6 +33,114 @@
 void place(kit::Control& control, kit::Control* container, float left, float top, float width, float height) {
   control.setContainer(container);
   control.move(left, top, width, height);
+}
+
+// The toolbar's buttons from the left. The separator's width doubles as the spacing unit in
+// collapsedWidth and Form_Load. The new-window button starts in same-window mode, with kSameWindow
+// as its image and tag.
+using ButtonStyle = kit::Toolbar::ButtonStyle;
+struct ButtonDesign {
+  const char* key;
+  ButtonStyle style;
+  const char* toolTip;
+  const char* image;
+  const char* tag;
+};
+const ButtonDesign kButtons[] = {
+    {buttons::kMoveFirst, ButtonStyle::Normal, "Open first image", kit::image::kMoveFirst, ""},
+    {buttons::kMovePrevious, ButtonStyle::Normal, "Open previous image", kit::image::kMovePrevious, ""},
+    {buttons::kMoveNext, ButtonStyle::Normal, "Open next image", kit::image::kMoveNext, ""},
+    {buttons::kMoveLast, ButtonStyle::Normal, "Open last image", kit::image::kMoveLast, ""},
+    {buttons::kSeparator, ButtonStyle::Separator, "", "", ""},
+    {buttons::kNewWindow, ButtonStyle::Normal, "Open in same window,  Click to switch to new window",
+     kit::image::kSameWindow, kit::image::kSameWindow},
+    {buttons::kDetails, ButtonStyle::DropDown, "", kit::image::kMoreDetails, ""}};
+
+// The details pages in tab order, each with its tab's caption. They are keyed from 1 to match
+// TabStrip_Click's lookup by selected tab index.
+struct PageDesign {
+  const char* tabCaption;
+  const char* name;
+};
+const PageDesign kPages[] = {
+    {"Auto Slide", "Auto Slide"}, {"  Screen   ", "Screen"}, {"    Open     ", "Open"}, {" Position ", "Position"}};
+// How far inside the tab strip's left and top edges a page sits.
+constexpr float kPageInset = 10;
+
+// Moves a page, its size kept, to the spot in the tab strip that all pages share.
+void insetPage(kit::Frame& page, const kit::TabStrip& strip) {
+  page.move(strip.left() + kPageInset, strip.top() + kPageInset, page.width(), page.height());
+}
+
+// Centres a box between the top and bottom of the button row.
+void centreInRow(kit::Control& box, const kit::Toolbar& bar) {
+  box.setTop(bar.rowHeight() / 2 - box.height() / 2);
+}
+
+void placeCheck(kit::CheckBox& check, kit::Frame& page, float top) { place(check, &page, 120, top, 1800, 315); }
+
+// One row of the slideshow interval: its label, its text box, starting at 0, and its up-down.
+void placeInterval(kit::Label& label, kit::TextBox& box, kit::UpDown& upDown, kit::Frame& page, float top) {
+  place(label, &page, 120, top + 40, 600, 255);
+  place(box, &page, 780, top, 600, 315);
+  place(upDown, &page, 1380, top, 255, 315);
+  box.setText("0");
+}
+
+void buildButtonRow(frmNavToolbar::Controls& k) {
+  k.Toolbar.move(0, 0, 7860, kit::Toolbar::kRowHeight);
+  for (const ButtonDesign& b : kButtons) k.Toolbar.addButton(b.key, b.style, b.toolTip, b.image, b.tag);
+  k.imlToolbar.keys.assign(std::begin(kit::image::kAll), std::end(kit::image::kAll));
+  // The zoom box is wide enough for its fit entry (kFitToWindow) at the
+  // desktop's default font, beside its arrow.
+  place(k.cboZoomRate, &k.Toolbar, 2775, 37, 1800, 315);
+  place(k.cboImageName, &k.Toolbar, 4695, 37, 2484, 315);
+}
+
+// The tab strip and its empty pages; only the visible page shows, since they share one spot.
+void buildPages(frmNavToolbar::Controls& k) {
+  k.TabStrip.move(0, kit::Toolbar::kRowHeight, 6880, 1956);
+  int index = 0;
+  for (const PageDesign& design : kPages) {
+    k.TabStrip.addTab(design.tabCaption);
+    auto& page = k.fraTabStrip[++index];
+    page = std::make_unique<kit::Frame>(k.TabStrip.form(), "fraTabStrip", index, design.name);
+    page->move(0, 0, 2076, 1488);
+    insetPage(*page, k.TabStrip);
+  }
+}
+
+void fillAutoSlidePage(frmNavToolbar::Controls& k, kit::Frame& page) {
+  placeInterval(k.lblMinute, k.txtMinute, k.udnMinute, page, 200);
+  placeInterval(k.lblSecond, k.txtSecond, k.udnSecond, page, 600);
+  placeCheck(k.chkRepeate, page, 1020);
+  // Auto-Repeat starts checked.
+  k.chkRepeate.setValue(1);
+}
+
+void fillPositionPage(frmNavToolbar::Controls& k, kit::Frame& page) {
+  // A 3×3 grid of position options keyed row*10+column, both counted from 1: r=0, col=0 gives 11
+  // (top left), and r=1, col=2 gives 23. Form_Load selects "11" as the starting image position.
+  const float columns[] = {516, 864, 1212}, rows[] = {432, 708, 984};
+  for (int r = 0; r < 3; ++r)
+    for (int col = 0; col < 3; ++col) {
+      const int index = (r + 1) * 10 + col + 1;
+      k.optImgPos[index] = std::make_unique<kit::OptionButton>(page.form(), "optImgPos", index, "");
+      place(*k.optImgPos[index], &page, columns[col], rows[r], 192, 192);
+    }
+  place(k.lblTop, &page, 744, 180, 600, 240);
+  place(k.lblLeft, &page, 60, 708, 420, 240);
+  place(k.lblRight, &page, 1464, 708, 540, 240);
+  place(k.lblBottom, &page, 744, 1212, 600, 240);
+}
+
+// The arrangement commands, one column beside the pages.
+void placeCommands(frmNavToolbar::Controls& k) {
+  float top = 612;
+  for (kit::CommandButton* command : {&k.cmdBringToFront, &k.cmdSendBack, &k.cmdMinimise, &k.cmdCloseAll}) {
+    command->move(4896, top, 1368, 276);
+    top += 336;
+  }
 }
 
 // A stored value that is a whole number text (blanks around it allowed).
@@ -68,8 +176,9 @@
 }
 }  // namespace
 
-// Builds every control with its name and caption at fixed design positions; Form_Load and
-// layOutPages later move the zoom box, image box, tab strip and pages.
+// Builds every control with its name and caption at fixed design positions, one step for each part
+// of the toolbar; buildPages comes before the steps that fill a page. Form_Load and layOutPages
+// later move the zoom box, image box, tab strip and pages.
 frmNavToolbar::Controls::Controls(frmNavToolbar& f)
     : Toolbar(f, "Toolbar"),
       imlToolbar(f, "imlToolbar"),
@@ -98,73 +207,15 @@
       tmrSlideShow(f, "tmrSlideShow"),
       mnuPopOption(f, "mnuPopOption", "popOption"),
       mnuPopOptionStartSlideshow(mnuPopOption.addItem("mnuPopOptionStartSlideshow", "Start Slideshow")) {
-  Toolbar.move(0, 0, 7860, kit::Toolbar::kRowHeight);
-  using Style = kit::Toolbar::ButtonStyle;
-  Toolbar.addButton(buttons::kMoveFirst, Style::Normal, "Open first image", kit::image::kMoveFirst);
-  Toolbar.addButton(buttons::kMovePrevious, Style::Normal, "Open previous image", kit::image::kMovePrevious);
-  Toolbar.addButton(buttons::kMoveNext, Style::Normal, "Open next image", kit::image::kMoveNext);
-  Toolbar.addButton(buttons::kMoveLast, Style::Normal, "Open last image", kit::image::kMoveLast);
-  // The separator's width doubles as the spacing unit in collapsedWidth and Form_Load.
-  Toolbar.addButton(buttons::kSeparator, Style::Separator, "", "");
-  // The new-window button starts with kSameWindow as its image and tag; setNewWindowMode and
-  // Form_Load set both together.
-  Toolbar.addButton(buttons::kNewWindow, Style::Normal, "Open in same window,  Click to switch to new window",
-                    kit::image::kSameWindow, kit::image::kSameWindow);
-  Toolbar.addButton(buttons::kDetails, Style::DropDown, "", kit::image::kMoreDetails);
-  imlToolbar.keys.assign(std::begin(kit::image::kAll), std::end(kit::image::kAll));
-
-  // The zoom box is wide enough for its fit entry (kFitToWindow) at the
-  // desktop's default font, beside its arrow.
-  place(cboZoomRate, &Toolbar, 2775, 37, 1800, 315);
-  place(cboImageName, &Toolbar, 4695, 37, 2484, 315);
-  TabStrip.move(0, 390, 6880, 1956);
-  for (auto caption : {"Auto Slide", "  Screen   ", "    Open     ", " Position "}) TabStrip.addTab(caption);
-  const char* const pageNames[] = {"Auto Slide", "Screen", "Open", "Position"};
-  // Pages are keyed 1 to 4 to match TabStrip_Click's lookup by selected tab index, and all share
-  // one spot, so only the visible page shows.
-  for (int i = 1; i <= 4; ++i) {
-    fraTabStrip[i] = std::make_unique<kit::Frame>(f, "fraTabStrip", i, pageNames[i - 1]);
-    fraTabStrip[i]->move(10, 400, 2076, 1488);
-  }
-  kit::Frame* page1 = fraTabStrip[1].get();
-  place(lblMinute, page1, 120, 240, 600, 255);
-  place(txtMinute, page1, 780, 200, 600, 315);
-  place(udnMinute, page1, 1380, 200, 255, 315);
-  place(lblSecond, page1, 120, 640, 600, 255);
-  place(txtSecond, page1, 780, 600, 600, 315);
-  place(udnSecond, page1, 1380, 600, 255, 315);
-  place(chkRepeate, page1, 120, 1020, 1800, 315);
-  txtMinute.setText("0");
-  txtSecond.setText("0");
-  // Auto-Repeat starts checked.
-  chkRepeate.setValue(1);
-
-  kit::Frame* page2 = fraTabStrip[2].get();
-  place(chkBlankBack, page2, 120, 300, 1800, 315);
-  place(chkNoBorder, page2, 120, 700, 1800, 315);
-  kit::Frame* page3 = fraTabStrip[3].get();
-  place(chkOpenSideway, page3, 120, 300, 1800, 315);
-  place(chkOpenDownway, page3, 120, 700, 1800, 315);
-
-  kit::Frame* page4 = fraTabStrip[4].get();
-  // A 3×3 grid of position options keyed row*10+column, both counted from 1: r=0, col=0 gives 11
-  // (top left), and r=1, col=2 gives 23. Form_Load selects "11" as the starting image position.
-  const float columns[] = {516, 864, 1212}, rows[] = {432, 708, 984};
-  for (int r = 0; r < 3; ++r)
-    for (int col = 0; col < 3; ++col) {
-      const int index = (r + 1) * 10 + col + 1;
-      optImgPos[index] = std::make_unique<kit::OptionButton>(f, "optImgPos", index, "");
-      place(*optImgPos[index], page4, columns[col], rows[r], 192, 192);
-    }
-  place(lblTop, page4, 744, 180, 600, 240);
-  place(lblLeft, page4, 60, 708, 420, 240);
-  place(lblRight, page4, 1464, 708, 540, 240);
-  place(lblBottom, page4, 744, 1212, 600, 240);
-
-  cmdBringToFront.move(4896, 612, 1368, 276);
-  cmdSendBack.move(4896, 948, 1368, 276);
-  cmdMinimise.move(4896, 1284, 1368, 276);
-  cmdCloseAll.move(4896, 1620, 1368, 276);
+  buildButtonRow(*this);
+  buildPages(*this);
+  fillAutoSlidePage(*this, *fraTabStrip[1]);
+  placeCheck(chkBlankBack, *fraTabStrip[2], 300);
+  placeCheck(chkNoBorder, *fraTabStrip[2], 700);
+  placeCheck(chkOpenSideway, *fraTabStrip[3], 300);
+  placeCheck(chkOpenDownway, *fraTabStrip[3], 700);
+  fillPositionPage(*this, *fraTabStrip[4]);
+  placeCommands(*this);
   mnuPopOption.setVisible(false);
 }
 
@@ -204,8 +255,8 @@
   return k;
 }
 
-// Throws when no event object is set; Form_Load and setNewWindowMode fire through it, so one must
-// be set before either runs.
+// Throws when no event object is set; setNewWindowMode fires through it and Form_Load calls that,
+// so one must be set before either runs.
 Application& frmNavToolbar::events() {
   if (!EventObject) throw RuntimeError(err::ObjectNotSet, "Object variable or With block variable not set");
   return *EventObject;
@@ -223,7 +274,6 @@
   const double storedTop = readStoredNumber("Top", top(), kFarthestPlace);
 
   const float SW = k.Toolbar.button(buttons::kSeparator).width;
-  const float BH = k.Toolbar.rowHeight();
   const float buttonsWidth = collapsedWidth();
   move(num::toSingle(storedLeft), num::toSingle(storedTop), buttonsWidth, collapsedHeight());
 
@@ -233,11 +283,8 @@
   SetWindowPos(hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
   SetWindowLongA(hwnd(), GWL_EXSTYLE, kit::ws::ExTopmost | kit::ws::ExToolWindow | kit::ws::ExWindowEdge);
 
-  kit::Toolbar::Button& newWindow = k.Toolbar.button(buttons::kNewWindow);
-  k.Toolbar.setButtonImage(newWindow, kit::image::kSameWindow);
-  k.Toolbar.setButtonTag(newWindow, kit::image::kSameWindow);
-  // Tells the application it is in same-window mode, matching the button just reset.
-  events().FireEventNewWin(false);
+  // Resets the button to same-window mode and tells the application so.
+  setNewWindowMode(false);
 
   // bFillingList stays true while the boxes are filled; fillZoomBox clears it early on the fit
   // path, and it is cleared again below either way.
@@ -250,7 +297,7 @@
   // The image box follows the zoom box by one separator width, centred in the row: a row of 390
   // and a box of 315 give top 37.5.
   images.setLeft(zoom.left() + zoom.width() + SW);
-  images.setTop(BH / 2 - images.height() / 2);
+  centreInRow(images, k.Toolbar);
   images.clear();
   v.sImagePosition = "11";
   v.bFillingList = false;
@@ -262,7 +309,7 @@
 
 void frmNavToolbar::fillZoomBox(float left) {
   kit::ComboBox& zoom = c().cboZoomRate;
-  zoom.setTop(c().Toolbar.rowHeight() / 2 - zoom.height() / 2);
+  centreInRow(zoom, c().Toolbar);
   zoom.setLeft(left);
   zoom.clear();
   for (const char* entry : kZoomEntries) zoom.addItem(entry);
@@ -300,8 +347,7 @@
     // Pages lose their border and sit 10 inside the strip; page 1 alone is shown, matching the
     // first tab.
     page->setBorderStyle(kit::border::None);
-    page->setLeft(k.TabStrip.left() + 10);
-    page->setTop(k.TabStrip.top() + 10);
+    insetPage(*page, k.TabStrip);
   }
   k.fraTabStrip[1]->setVisible(true);
 }
@@ -356,7 +402,7 @@
 }
 
 // Tag and image change together so both name the same mode, and the application is told through
-// FireEventNewWin.
+// FireEventNewWin. Form_Load starts the toolbar in same-window mode through it.
 void frmNavToolbar::setNewWindowMode(bool newWindow) {
   kit::Toolbar& bar = c().Toolbar;
   kit::Toolbar::Button& button = bar.button(buttons::kNewWindow);
